When a run gives up because the invoice stays locked, the error only says that another run is working on the document. It does not say which process that is, so a user with a hung or forgotten run has to search for it by hand. The busy error should end with the process number of the run that took the lock, whenever the operating system reveals it. Where it does not, the message should read exactly as it does today. The busy outcome and the rest of the wording stay the same.

When the wait is over, the constructor throws a `HostError` with `Outcome::Busy`. Its text consists of a fixed German sentence, the optional duration in `after`, and the path. That tells the user that somebody holds the document, but not who. If the other run is merely slow, waiting again is enough. If it hangs in a forgotten terminal, the user needs its process number to find it and end it, and nothing in the message helps with that.

The lock is a `flock`, which limits where the holder can be learned. `fcntl` with `F_GETLK` reports the owner of a conflicting record lock, but on Linux it knows nothing of `flock` locks. Having each run write its number into a side file would work, but it leaves stale files behind after a crash and would require every program that locks invoices to take part. Linux already publishes the answer in `/proc/locks`, which lists the lock type, the process number, the device and the inode for each lock. Reading that table needs no cooperation from the holder, so I choose it.

A small helper, `lockHolder`, takes the `struct stat` of the locked file and returns either `" (Prozess N)"` or an empty string. It builds the key in the form that the kernel prints: major and minor device number in hex with at least two digits, then the inode in decimal. For device 8:1 and inode 1234 that is `08:01:1234`. Comparing the whole key matters, because inode numbers repeat across file systems and a match on the inode alone could blame an unrelated process. The throw site passes `opened`, which presumably is the stat result for the descriptor whose lock was refused; the path could name a newer file by then.

Two kinds of table lines need care. A process blocked in a waiting `flock` appears with `->` where the type normally stands, so requiring `FLOCK` in that column skips it and only a real holder is named. A number that is not positive identifies no process, so I require `pid > 0`. If several processes share the lock, the first one listed is named, which is still a correct lead.

The lookup must never get in the way of the actual error. If `/proc/locks` cannot be opened, the first `getline` fails and the helper returns an empty string. The same happens if the holder releases the lock just before the table is read, or if a file system reports a different device number to `stat` than the table shows. The table records the process that took the lock, so if that process has passed its descriptor to a child and exited, the number is that of the parent; I accept that.

Take a patience of 3000 ms, the path `/daten/r1.xml` and a holder with number 4711. Today the text is "Das Dokument wird gerade von einem anderen Lauf bearbeitet (länger als 3 s): /daten/r1.xml". With the helper it becomes the same text followed by " (Prozess 4711)". With a patience of 200 ms and no readable table, `after` is empty and so is the holder, so the text ends with the path both before and after the change.

I put the number at the end so that the existing wording remains an unbroken prefix. Code that branches on the outcome is unaffected, since `Outcome::Busy` is still passed, and the command-line host still exits with 3. A test that compares the entire busy message would notice the suffix, so that still has to be checked. The includes grow by the stream and formatting headers. `major` and `minor` come from `sys/sysmacros.h` on Linux; I include it only where it exists, because other systems such as macOS declare them through `sys/types.h`.

On Linux, a test should let a child process take the `flock`, construct a `DocumentLock` with a short patience in the parent, and expect the outcome `Busy` and a message ending in the child's number. A second child blocked in a waiting `flock` on the same file should not change which number is named. The opening comment also gains a sentence, so that a reader knows where the number comes from and that it can be absent.

@@ -3,7 +3,8 @@
  * constructor checks and opens the path, then retries a non-blocking lock every 50 ms until the
  * deadline. It then confirms that the path still names the locked file; if not, it closes and
  * starts over on the new file. waitNotice hears true on each retry and false once when the wait
- * ends, whether by success or by a thrown HostError.
+ * ends, whether by success or by a thrown HostError. When the deadline passes, the error names the
+ * process that took the lock, provided that /proc/locks lists it.
  */
 #include "document_lock.h"
 
@@ -12,10 +13,16 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>  // major, minor; elsewhere they come with sys/types.h
+#endif
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +31,30 @@
 namespace tarvex::host {
 
 namespace {
+
+// The process that took the flock on `file`, as " (Prozess PID)", or "" when the system does not
+// tell. The kernel's lock table has lines such as
+//     1: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF
+// with the device in hex and the inode in decimal. A process that still waits for the lock has
+// "->" in front of FLOCK and is passed over.
+std::string lockHolder(const struct stat& file) {
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu",
+                  static_cast<unsigned>(major(file.st_dev)),
+                  static_cast<unsigned>(minor(file.st_dev)),
+                  static_cast<unsigned long long>(file.st_ino));
+    std::ifstream table("/proc/locks");
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, place;
+        long pid = 0;
+        if (fields >> number >> kind >> mode >> access >> pid >> place && kind == "FLOCK" &&
+            pid > 0 && place == wanted) {
+            return " (Prozess " + std::to_string(pid) + ")";
+        }
+    }
+    return "";
+}
 
 // Compares device and inode. When either stat fails, such as for a path removed meanwhile, the
 // files count as different and the caller reopens the path.
@@ -77,8 +108,10 @@
                     patience >= std::chrono::seconds(1)
                         ? " (länger als " + std::to_string((patience.count() + 999) / 1000) + " s)"
                         : "";
+                // With the number the user can find a run that hangs, and end it.
+                const std::string holder = lockHolder(opened);
                 throw HostError("Das Dokument wird gerade von einem anderen Lauf bearbeitet" +
-                                    after + ": " + path,
+                                    after + ": " + path + holder,
                                 Outcome::Busy);
             }
             waited = true;
